On a high-DPI screen the command bars' glyphs, buttons and margins grow with the screen, but the lines drawn around them do not. Border lines, button frames, the frame of the Highlight and Font color bar and the red Format Brush frames keep the pixel widths chosen for 96 DPI, so at 192 DPI they look half as heavy as they should.

These lines and frames should take their thickness from the bars' scaled pixel and keep their proportions to one another. The ground must start where the border lines end. At 96 DPI and below, bars must look exactly as they do today.

The painting code uses fixed pixel counts for its lines. FrameInside defaults to a thickness of 1, the Format Brush frame of a button passes a literal 2, and the brush frame around a box is that same 2 inside a rim of 3. The four border lines of a bar are rectangles 1 pixel wide or high, and the ground is moved in by 1 for each of them.

The bars themselves do not work in such fixed counts. TCommandBarMetrics describes its sizes as scaled by the screen's DPI over 96, and that includes the glyph size, the button size and the margin. It also carries onePixel, which is one 96-DPI pixel in the screen's own pixels. The literals in the painting are therefore right at 96 DPI and too thin at 192 DPI, where everything they surround is twice as large.

The smallest sound base for a fix is one thickness, the scaled pixel, from which each line and frame is derived. I take it from CommandBarMetrics().onePixel through a small helper, LineThickness. The scaling truncates, so a screen below 96 DPI probably gives onePixel as 0. The helper therefore never returns less than 1, and such a screen keeps the lines it has now.

The device pixel ratio must stay out of this value. FrameInside and the border lines are painted through a QPainter in logical coordinates, and an image or widget with a ratio of 2 already turns one logical pixel into two device pixels. Multiplying by the ratio here as well would double the lines twice. That is different from the hatch's pixelUnit, which counts device pixels because the tint writes the pixels directly.

For the Format Brush frames the metrics offer twoPixels and threePixels, and using them looks obvious. I decide against it because of truncation. At 144 DPI one pixel stays at 1, while two pixels probably become 3. A held brush button draws its brush frame first, then the pressed frame, then a second frame just inside that one. Today those two frames of 1 cover the brush frame of 2 exactly. With a brush frame of 3 and two plain frames of 1, a red line one pixel wide would remain inside.

So the brush frame is twice the line and its rim around a box is three times the line. The proportions of 1, 2 and 3 then hold for any DPI. The cost is that thickness changes only when onePixel does, so 144 DPI keeps the present look. I accept that, because a whole-pixel line has to step somewhere, and stepping together keeps the frames consistent.

Inside PaintCommandBarButton the offsets matter as much as the thickness. The second frame of a held button is drawn on whole.adjusted(1, 1, -1, -1). If only the thickness grew to 2, that second frame would overlap the inner half of the pressed frame. The inset has to be the line thickness too, so that the second frame begins where the first one ends.

The colour bar's frame has the same dependency in the other direction, because it stands just outside the bar. Take a bar rectangle at (5, 21) that is 20 wide and 4 high. Today its frame is drawn on (4, 20) with size 22 by 6, one pixel thick. With a thickness of 2 on that same rectangle, the frame would cover the bar's edge pixels. Growing the rectangle by the thickness gives (3, 19) with size 24 by 8, and a frame of 2 then leaves the 20 by 4 bar untouched.

The border lines need three matching numbers per side: the width of the strip, its start for the right and bottom sides, and the inset of the ground. For the right side the strip has to start at whole.right() - thickness + 1, since QRect's right() is the last column inside. I put the four sides into one function, PaintBorderLines, which paints them and returns the ground that is left. The strip and the inset then share one parameter and cannot drift apart.

As an example, take a bar 400 pixels wide with left and right borders on a 192-DPI screen, where onePixel is 2. The present code paints columns 0 and 399, and the ground runs from 1 to 398. With the scaled line, columns 0, 1, 398 and 399 carry the border colour and the ground runs from 2 to 397. At 96 DPI the thickness is 1, and the formulas give the same columns as today.

For a box, take a geometry at (40, 8) that is 120 wide and 56 high. Today the brush frame is drawn on (37, 5) with size 126 by 62, two pixels thick, which leaves a gap of one pixel. At 192 DPI it becomes (34, 2) with size 132 by 68, four pixels thick, with a gap of two. That is the 96-DPI picture doubled. The rim may reach into the space of neighbouring items in compact spacing, but in the same proportion as now, because the compact margin is scaled as well.

The context stripe needs no new arithmetic. Its band is m.margin high or wide, and the ground takes whichever of border and band reaches further in, so a thicker border goes through the same std::max, or std::min for a bar at the right. Only the comment's example becomes wrong, since it assumes that a border takes one row. With a border two pixels thick and a margin of 4 the ground starts at row 4, and with a margin of 0 it starts at row 2. The comment about the idle brush button also speaks of one and two pixels, so I word it as a ratio.

FrameInside loses its default thickness of 1. It would be an easy way to bring back an unscaled frame, and each call now has a definite value to pass. The function is local to this file, so no caller elsewhere depends on the default. The signatures of PaintCommandBar, PaintCommandBarButton and CommandBarPicture stay as they are. The band or the caption windows may draw lines of their own beside a bar, and whether those scale still has to be checked separately.

A test can call InitCommandBars(192) and take CommandBarPicture at ratio 1. It should pin that both outer columns of a left border have the border colour and that the third has the ground colour. For a held button it should find the pressed colour in rows 0 and 1 and the inner colour in rows 2 and 3. It should also check that no red is left on a held brush button at 144 and 192 DPI. A bar painted at 96 DPI with a ratio of 2 should still show a border two device pixels wide, which guards against scaling by the ratio twice.

@@ -36,8 +36,46 @@
                  static_cast<std::uint32_t>(qBlue(rgb)));
 }
 
+// The thickness of border lines and plain frames in logical pixels: one pixel at 96 DPI, scaled to
+// the screen. Below 96 DPI the scaled pixel truncates to 0, but a line must still show. The device
+// pixel ratio stays out of it, because the painters scale logical pixels themselves.
+int LineThickness() { return std::max(1, CommandBarMetrics().onePixel); }
+
+// The thickness of the Format Brush frame, and how far it reaches out around a box. Both are
+// multiples of the line instead of being scaled on their own: the two plain frames of a held
+// button then cover its brush frame exactly, whatever the DPI truncates to.
+int BrushFrameThickness() { return 2 * LineThickness(); }
+int BrushFrameRim() { return 3 * LineThickness(); }
+
+// Paints the border lines of the given sides (TBorderSide), each `thickness` pixels wide along its
+// edge of the rectangle, and returns what they leave of it for the ground.
+QRect PaintBorderLines(QPainter& painter, const QRect& whole, std::uint8_t sides,
+                       const QColor& colour, int thickness) {
+  QRect ground = whole;
+  if (sides & kBarBorderLeft) {
+    painter.fillRect(QRect(whole.left(), whole.top(), thickness, whole.height()), colour);
+    ground.setLeft(ground.left() + thickness);
+  }
+  if (sides & kBarBorderRight) {
+    // right() and bottom() are the last column and row inside, hence the + 1.
+    painter.fillRect(
+        QRect(whole.right() - thickness + 1, whole.top(), thickness, whole.height()), colour);
+    ground.setRight(ground.right() - thickness);
+  }
+  if (sides & kBarBorderTop) {
+    painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), thickness), colour);
+    ground.setTop(ground.top() + thickness);
+  }
+  if (sides & kBarBorderBottom) {
+    painter.fillRect(
+        QRect(whole.left(), whole.bottom() - thickness + 1, whole.width(), thickness), colour);
+    ground.setBottom(ground.bottom() - thickness);
+  }
+  return ground;
+}
+
 // A frame `thickness` pixels wide just inside the rectangle.
-void FrameInside(QPainter& painter, const QRect& r, TColor colour, int thickness = 1) {
+void FrameInside(QPainter& painter, const QRect& r, TColor colour, int thickness) {
   const QColor c = platform::ToQColor(colour);
   painter.fillRect(QRect(r.left(), r.top(), r.width(), thickness), c);
   // QRect's bottom() is the last row inside, so the strip starts thickness - 1 above it: for rows
@@ -90,7 +128,11 @@
     }
   }
   QPainter painter(&face);
-  FrameInside(painter, bar.adjusted(-1, -1, 1, 1), kColourBarFrameColour);
+  // The frame stands just outside the bar, so the rectangle grows by the frame's thickness and the
+  // colour stays uncovered.
+  const int thickness = LineThickness();
+  FrameInside(painter, bar.adjusted(-thickness, -thickness, thickness, thickness),
+              kColourBarFrameColour, thickness);
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
     QPainter facePainter(&face);
     const QRect whole(0, 0, w, h);
     const bool brushFrame = !customizing && !button.isArrowPart && IsFormatBrushCommand(button.tag);
-    if (brushFrame) FrameInside(facePainter, whole, kFormatBrushFrameColour, 2);
+    const int thickness = LineThickness();
+    if (brushFrame) FrameInside(facePainter, whole, kFormatBrushFrameColour, BrushFrameThickness());
     if (button.drawsFrame) {
       const bool menuOpen = button.menuOpen || (button.partner && button.partner->menuOpen);
       // By default the frame takes the bar's colour and so vanishes into it. This stays for a hot
@@ -227,15 +270,19 @@
         }
       } else if (!button.hot) {
         if (brushFrame) {
-          // The one-pixel frame would cover the outer half of the two-pixel brush frame, so an
-          // idle brush button draws none.
+          // The plain frame would cover the outer half of the brush frame, which is twice as
+          // thick, so an idle brush button draws none.
           frame.reset();
         } else if (button.alwaysFramed) {
           frame = kIdleFrameColour;
         }
       }
-      if (frame) FrameInside(facePainter, whole, *frame);
-      if (held) FrameInside(facePainter, whole.adjusted(1, 1, -1, -1), InterfaceColors().lines);
+      if (frame) FrameInside(facePainter, whole, *frame, thickness);
+      if (held) {
+        // The second frame begins where the first one ends.
+        FrameInside(facePainter, whole.adjusted(thickness, thickness, -thickness, -thickness),
+                    InterfaceColors().lines, thickness);
+      }
     }
   }
   painter.drawImage(button.bounds.topLeft(), face);
@@ -245,7 +292,6 @@
   const TCommandBarMetrics& m = CommandBarMetrics();
   const QRect whole = bar.rect();
   const bool customizing = CustomizingToolbars();
-  QRect ground = whole;
   const QColor lines = platform::ToQColor(InterfaceColors().backgroundBrush);
   const bool nameCaption = ActiveToolbarSettings().toolbarNames &&
                            CommandBarServices().hasNameCaption.Call(bar).value_or(false);
@@ -253,22 +299,7 @@
   // Clears only the local copy, so the bottom line returns once the bar is no longer dropped down.
   if (bar.placement == TBarPlacement::kTop && nameCaption && bar.droppedDown)
     sides &= static_cast<std::uint8_t>(~kBarBorderBottom);
-  if (sides & kBarBorderLeft) {
-    painter.fillRect(QRect(whole.left(), whole.top(), 1, whole.height()), lines);
-    ground.setLeft(ground.left() + 1);
-  }
-  if (sides & kBarBorderRight) {
-    painter.fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), lines);
-    ground.setRight(ground.right() - 1);
-  }
-  if (sides & kBarBorderTop) {
-    painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), 1), lines);
-    ground.setTop(ground.top() + 1);
-  }
-  if (sides & kBarBorderBottom) {
-    painter.fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), lines);
-    ground.setBottom(ground.bottom() - 1);
-  }
+  QRect ground = PaintBorderLines(painter, whole, sides, lines, LineThickness());
   // The stripe runs along the bar's outer edge, over the border line there,
   // so that it fills the margin above (or beside) the buttons.
   if (bar.contextBar && !customizing) {
@@ -278,8 +309,8 @@
       case TBarPlacement::kTop:
       case TBarPlacement::kBottom:
         band = QRect(whole.left(), whole.top(), whole.width(), m.margin);
-        // The larger value keeps whichever reaches further in: with a top border and a margin of 3
-        // the ground starts at row 3, with a margin of 0 at row 1.
+        // The larger value keeps whichever reaches further in: with a top border two pixels thick
+        // and a margin of 4 the ground starts at row 4, with a margin of 0 at row 2.
         ground.setTop(std::max(ground.top(), band.bottom() + 1));
         break;
       case TBarPlacement::kLeft:
@@ -297,10 +328,12 @@
   if (!customizing && MouseMode() == kMouseModeFormatBrush) {
     for (const TBarItem& item : bar.Items()) {
       if (!item.box || !IsFormatBrushCommand(item.box->Command())) continue;
-      // The boxes are widgets of their own, so their frame goes on the bar around them: two pixels
-      // thick in a three-pixel rim, which leaves a one-pixel gap. It must follow the ground fill,
-      // which would erase it.
-      FrameInside(painter, item.box->geometry().adjusted(-3, -3, 3, 3), kFormatBrushFrameColour, 2);
+      // The boxes are widgets of their own, so their frame goes on the bar around them: two lines
+      // thick in a rim of three, which leaves a gap of one line (at 96 DPI a line is one pixel).
+      // It must follow the ground fill, which would erase it.
+      const int rim = BrushFrameRim();
+      FrameInside(painter, item.box->geometry().adjusted(-rim, -rim, rim, rim),
+                  kFormatBrushFrameColour, BrushFrameThickness());
     }
   }
   for (const TBarItem& item : bar.Items()) {
